strip_sheet exists to judge motion over consecutive ticks, but the sheet only sets the screenshots next to each other. When a small part of a busy scene moves by a pixel or two, the viewer has to find the difference by eye. Please add a `--changes` switch that darkens whatever is identical to the picture before it, so that what moved stands out. The first picture has no predecessor and should show as it is. Pictures of different sizes must still work, as must `--crop`. Sheets made without the switch must stay as they are.

The header comment says that this tool is for judging motion over consecutive ticks, yet the options it offers only concern layout: `--crop` picks a pixel box and `--cols` sets the row length. The pictures then join the sheet in order, and nothing relates one picture to the next. Finding a sprite that moved by one pixel means looking back and forth between two cells. The order of the pictures already carries the information the viewer wants, because each picture's predecessor is the one loaded just before it.

`Parse` has no way to ask for such a comparison today. An argument `--changes` begins with a dash, so it fails the `a[0] != '-'` test, reaches the final `else` and makes `Parse` return false. `main` then prints the usage line and returns 2. Accepting the switch therefore takes nothing from any command line that works now. It needs no value, so its branch only sets a bool in `Options`, which defaults to false.

For the marking itself I prefer darkening the unchanged pixels to painting the changed ones in a signal colour. Painting would hide the very content whose motion is being judged, whereas darkening keeps the moved part in its real colours and leaves the surroundings faintly readable. Dividing red, green and blue by 4 is strong enough to see at a glance. Alpha stays untouched, so a transparent area does not become opaque. The weak spot is a changed pixel that is very dark itself, since it will not stand out much against dimmed neighbours. I accept that in exchange for keeping true colours.

Comparing pixels needs a common layout. `IMG_Load` returns a surface in whatever format suits the PNG, so two screenshots could differ in bytes per pixel or use a palette. I convert every picture to `SDL_PIXELFORMAT_RGBA32` first, which fixes the byte order as red, green, blue, alpha on any platform. After that, a comparison of four bytes is a comparison of colour. I do this only when the switch is given, so a run without it keeps the loaded surfaces exactly as they are.

The order of the passes matters. If I went from the first picture to the last, the second would already be darkened when the third is compared with it, and a still background would count as changed in every other cell. Going from the last picture down to the second avoids this, because each predecessor is still unmodified when it is read. It also needs no extra copies. `Parse` insists on at least one picture, probably through its final check, so `shots.size() - 1` cannot wrap around. With a single picture the loop does not run, and that picture shows whole.

Two small examples make the rule concrete. Suppose a pixel is (200, 100, 40, 255) in both the first and the second picture. Today the second picture keeps that colour; with `--changes` it becomes (50, 25, 10, 255), while the first picture keeps (200, 100, 40, 255). If the second picture instead has (210, 100, 40, 255) at that spot, the four bytes differ and the pixel keeps its full colour. There is no tolerance, so a difference of one step in one channel counts as a change. That suits lossless PNG screenshots, and a threshold would be one more number to tune.

Pictures may differ in size, which the header comment expects for moves that travel. I compare only the area that both pictures have, measured from the top left corner, and leave anything beyond the predecessor's edge at full brightness. Such pixels have nothing to be equal to, so treating them as changed is the honest reading. The comparison uses whole pictures before `cell` is taken from `o.crop`, so a crop box merely selects a part of the result. If the camera itself scrolls, most of the scene differs and stays bright, which is what the screen really did.

The conversion can fail, for instance for lack of memory, and then the tool should stop as it does for an unreadable picture. I print a message with the `strip_sheet:` prefix, free all surfaces in `shots` and return 1. Each converted surface replaces its source in the vector only after it exists, so the vector always holds valid surfaces and the cleanup frees each one once.

A test should use three small pictures with a constant background and one moving pixel. It should check that the background is full in the first cell and divided by 4 exactly once in both others, which pins down the order of the passes. A second case with a larger second picture should confirm that the extra area stays bright. The header comment and the usage line both need to mention the switch.

@@ -1,9 +1,11 @@
 // Lays a run of screenshots side by side on one sheet, to judge motion over consecutive ticks.
 // Usage:
-//   strip_sheet --out SHEET.png [--crop X,Y,W,H] [--cols N] PICTURE.png...
+//   strip_sheet --out SHEET.png [--crop X,Y,W,H] [--cols N] [--changes] PICTURE.png...
 // Each picture (cropped to the given pixel box, if any) joins the sheet in order, N to a row
 // (default 6), with a thin gap between them. Uncropped, every cell is as large as the largest
 // picture, so pictures of different sizes (strips of moves that travel) all show whole.
+// With --changes, the pixels of a picture that are the same in the picture before it are darkened,
+// so that what moved stands out. The first picture has none before it and shows as it is.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -15,11 +17,28 @@
 namespace {
 
 constexpr int kGap = 4;
+constexpr int kDim = 4;  // --changes divides the colour of unchanged pixels by this.
+
+// Darkens the pixels of `now` that are the same in `before`. Both must be RGBA32. The pictures are
+// matched at their top left corners; what lies beyond the edge of `before` counts as changed.
+void DimUnchanged(const SDL_Surface* before, SDL_Surface* now) {
+  const int w = std::min(before->w, now->w);
+  const int h = std::min(before->h, now->h);
+  for (int y = 0; y < h; ++y) {
+    const Uint8* b = static_cast<const Uint8*>(before->pixels) + y * before->pitch;
+    Uint8* n = static_cast<Uint8*>(now->pixels) + y * now->pitch;
+    for (int x = 0; x < w; ++x, b += 4, n += 4) {
+      if (!std::equal(b, b + 4, n)) continue;
+      for (int c = 0; c < 3; ++c) n[c] = static_cast<Uint8>(n[c] / kDim);
+    }
+  }
+}
 
 struct Options {
   std::string out;
   SDL_Rect crop{0, 0, 0, 0};
   int cols = 6;
+  bool changes = false;
   std::vector<std::string> pictures;
 };
 
@@ -35,6 +54,8 @@
         return false;
     } else if (a == "--cols" && i + 1 < argc) {
       o->cols = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--changes") {
+      o->changes = true;
     } else if (!a.empty() && a[0] != '-') {
       o->pictures.push_back(a);
     } else {
@@ -49,7 +70,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: strip_sheet --out SHEET.png [--crop X,Y,W,H] [--cols N] PNG...\n");
+    std::fprintf(stderr,
+                 "usage: strip_sheet --out SHEET.png [--crop X,Y,W,H] [--cols N] [--changes] "
+                 "PNG...\n");
     return 2;
   }
   std::vector<SDL_Surface*> shots;
@@ -61,6 +84,21 @@
       return 1;
     }
     shots.push_back(s);
+  }
+  if (o.changes) {
+    // One common format, so that equal colours are equal bytes.
+    for (SDL_Surface*& s : shots) {
+      SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+      if (!rgba) {
+        std::fprintf(stderr, "strip_sheet: cannot convert a picture: %s\n", SDL_GetError());
+        for (SDL_Surface* t : shots) SDL_FreeSurface(t);
+        return 1;
+      }
+      SDL_FreeSurface(s);
+      s = rgba;
+    }
+    // From the last to the second, so that the picture before is still undimmed when compared.
+    for (size_t i = shots.size() - 1; i > 0; --i) DimUnchanged(shots[i - 1], shots[i]);
   }
   SDL_Rect cell = o.crop;
   if (cell.w == 0)
